fxhost check can narrow a run to named rows with --row, but it cannot do the opposite. Someone who wants everything except one row, for instance a row that is already known to break, has to name all the others and keep that list current as rows are added. Please add a repeatable --skip NAME that leaves a row out, either of the whole check or of the rows given with --row. A misspelt name should be refused as it is for --row, and so should a selection with nothing left to check. The text report should name the rows that were left out.

Today SelectRows reads a single option, --row. If no names are given it pushes every row of CheckRows(), and otherwise only the rows whose name is in the list. So the selection can only be stated positively. If a plugin's author wants to set one row aside while working on the others, the only way is to pass --row once for every remaining row. Such a list also goes stale silently: a row added to the table later is never run by a script that spells out the old names.

The natural counterpart is a repeatable --skip NAME, described in the command's option table like --row. ParseCommandOptions reads against that table, so the value, the repetition and the help follow from one more entry. Until that entry exists, --skip gl-objects is refused as an option that is not in the table.

I want the subtraction to happen in SelectRows and not later on the finished report. If the rows ran and were filtered afterwards, a skipped row could still crash or hang the plugin and cost up to the time limit, which is often exactly why someone wants to skip it. Filtering the selection means that the row is never handed to SuperviseRows. The worker side needs nothing special: the supervisor starts its workers with --row names, so it passes on the rows that are left, and --skip does not have to travel to the child.

The name check currently sits inside SelectRows as a loop over the --row names. Both options need the same check with the same message, so I move the loop into a small helper, AreRowNames, and call it for --row first and then for --skip. The wording stays as it is. For --row gl-object the error is still "no row is called 'gl-object'", followed by a suggestion such as did you mean 'gl-objects'? when a close name exists, and --skip gl-object now gets the same text. Both calls come before the loop that fills *rows, so a misspelt name in either option still leaves *rows untouched.

The two options can meet on one command line. I could refuse the combination, but it has an obvious meaning: --row says what is asked for and --skip takes away from that. With --row host-gl-state --row gl-objects --skip gl-objects, only host-gl-state runs. If a name is skipped that --row did not ask for, nothing is taken away, and I do not want the report to claim otherwise. SelectRows therefore fills skipped only with rows that were asked for and then removed. Because it walks the table, a row skipped twice is listed once, and the names come out in the table's order.

Subtraction makes an empty selection possible, which the present code cannot produce from known names. For --row gl-objects --skip gl-objects, *rows would be empty, and a check of nothing would probably pass as a success, since no row in it is broken. That would be a misleading exit status for a script. SelectRows therefore returns false with "--skip leaves no row to check". RunCheck already turns a false answer into WriteUsageError and kExitUsage, so this case ends with status 2 and never starts the plugin.

The text report needs one more line. Its closing sentence is probably computed from the rows in the report alone, so a run with a skipped row could read as if everything had been checked. After WriteCheckReport, RunCheck writes, for --skip gl-objects, the line Left out by --skip: 'gl-objects'. The quoting comes from QuotedList, which is declared in the same header as DidYouMean. I write the line in RunCheck because CheckReport has no field for skipped rows and WriteCheckReport receives nothing else. Without --skip the vector is empty and the output stays as it is.

The --json branch is unchanged. Its object has a documented set of members that programs read, and a skipped row is simply absent from "rows", just as a row not named by --row is absent today. The help text of --skip therefore promises the note for the text report only. It also says that the exit status speaks for the rows checked, because AllRowsHold(report) sees only those.

The comment in RunCheck about the order of the checks speaks of both options, and with a third one it has to be more exact. Row names are still examined before --time-limit, so a command line with a wrong row name and a wrong limit still gets the message about the row. The help also gets a third example line that uses --skip.

A test should pin down that --skip alone removes just that row and keeps the table's order, that --row combined with --skip subtracts, and that an unknown --skip name and an empty selection each return kExitUsage with their message. It should also check that the line about left-out rows appears in the text report only when something was really taken out, and that it does not appear with --json.

@@ -30,25 +30,43 @@
 constexpr int kDefaultTimeLimit = 30;
 constexpr int kMostTimeLimit = 3600;
 
-// The rows the options ask for, in the table's order; false, with *error set, for a name no row
-// has.
-bool SelectRows(const CommandOptions& options, std::vector<const CheckRow*>* rows, std::string* error) {
-  const std::vector<std::string> names = options.Values("--row");
+// False, with *error set, for a name no row has.
+bool AreRowNames(const std::vector<std::string>& names, std::string* error) {
   std::vector<std::string> known;
   for (const CheckRow& row : CheckRows()) known.push_back(row.name);
   for (const std::string& name : names) {
-    // Every name is tested before a row is added, so a misspelt name leaves *rows untouched.
     if (FindCheckRow(name) != nullptr) continue;
     const std::string suggestion = DidYouMean(name, known);
     *error = "no row is called '" + name + "'" + (suggestion.empty() ? "" : "; " + suggestion);
     return false;
   }
+  return true;
+}
+
+// The rows the options ask for, in the table's order: those of --row, or the whole table without
+// it, less those of --skip. *skipped gets the names of the rows that --skip took away. False, with
+// *error set, for a name no row has and when --skip leaves nothing to check.
+bool SelectRows(const CommandOptions& options, std::vector<const CheckRow*>* rows,
+                std::vector<std::string>* skipped, std::string* error) {
+  const std::vector<std::string> names = options.Values("--row");
+  const std::vector<std::string> skips = options.Values("--skip");
+  // Every name is tested before a row is added, so a misspelt name leaves *rows untouched.
+  if (!AreRowNames(names, error) || !AreRowNames(skips, error)) return false;
   for (const CheckRow& row : CheckRows()) {
     // Walking the table and not the names means that a row named twice is still run once. No names
     // at all selects the whole table. The pointers refer to the table's own rows, which must
     // outlive them.
-    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end())
+    if (!names.empty() && std::find(names.begin(), names.end(), row.name) == names.end()) continue;
+    if (std::find(skips.begin(), skips.end(), row.name) != skips.end()) {
+      skipped->push_back(row.name);
+    } else {
       rows->push_back(&row);
+    }
+  }
+  // A check of no rows has no broken one either, and must not pass for a success.
+  if (rows->empty()) {
+    *error = "--skip leaves no row to check";
+    return false;
   }
   return true;
 }
@@ -100,10 +118,12 @@
 
 int RunCheck(const CommandOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<const CheckRow*> rows;
+  std::vector<std::string> skipped;
   std::string error;
   int timeLimit = kDefaultTimeLimit;
-  // The row names are checked first, so when both options are wrong the message is about the row.
-  if (!SelectRows(options, &rows, &error) ||
+  // The rows are selected first, so when --row or --skip is wrong as well as the time limit, the
+  // message is about the rows.
+  if (!SelectRows(options, &rows, &skipped, &error) ||
       !ReadCountOption(options, "--time-limit", 1, kMostTimeLimit, &timeLimit, &error)) {
     WriteUsageError(CheckCommand(), error, err);
     return kExitUsage;
@@ -133,6 +153,8 @@
     out << ReportJson(report) << "\n";
   } else {
     WriteCheckReport(report, out);
+    // The report knows only the rows that were selected, so the ones left out are named after it.
+    if (!skipped.empty()) out << "Left out by --skip: " << QuotedList(skipped) << ".\n";
   }
   // A broken row and a row that was not run both lead to failure here, the same status as a check
   // that could not be carried out.
@@ -172,6 +194,10 @@
         "promise, verdict and everything seen) and \"holds\"",
         false, false, true},
        {"--row", "NAME", "check this row only (the names are the report's second column)", false, true},
+       {"--skip", "NAME",
+        "leave this row out, of the whole check or of the rows given with --row; the text report names the "
+        "rows left out, and the exit status speaks for the rows checked",
+        false, true},
        {"--time-limit", "SECONDS",
         "how long the plugin may take over one step of a row (a call, a frame, an instance's life) before "
         "the row counts as hung: 1 to 3600, default 30"},
@@ -184,7 +210,7 @@
       "fxhost, so a crash, an exit or a hang breaks the row it happened in and the check goes on with the "
       "next. The exit status is 0 when every row holds, 1 otherwise.",
       "fxhost check \"build/Olvanworks Veilmark4.so\"\nfxhost check my-plugin.so --row host-gl-state --row "
-      "gl-objects",
+      "gl-objects\nfxhost check my-plugin.so --skip gl-objects",
       RunCheck,
       false};
   return command;
